The two AppExcept tests that report an error each repeat the same preparation: a scripted presenter, one queued Ok per report, an AppExcept on the log, and a counter in place of the exit request. The log file name is also spelled out again wherever a test creates an AppExcept, and once more in an expected path. A change to this preparation therefore has to be made in several tests, and the copies can drift apart. State the shared preparation and the log name once. Test names, checks and expected values must stay exactly as they are.

Two tests send errors through DispMsg, and both begin with the same steps. They declare a ScriptedMessageBoxes, queue QMessageBox::Ok, construct an AppExcept with "czError.log", set a local exits to 0, and pass SetExitRequest a lambda that increments it. The only real difference is the number of queued answers: two for the test that reports an out_of_range and an int, one for the test that reports "boom".

The repetition hides what each test is about. In the unwritable-log test, the call that creates a folder at LogPath() is the interesting step, yet it sits between the construction and the counter setup. The literal "czError.log" has the same problem on a smaller scale. It appears in three constructor calls, and the test about an earlier run spells it again as "/czError.log" when it builds the expected path.

I want one small object that owns the three things a reporting test needs: the presenter, the AppExcept and the exit count. I call it ReportingRun, and its constructor takes the number of reports the test is going to make. Each test then opens with a single line, and whatever follows is specific to that test. A LogName() helper returns the file name for this object and for the earlier-run test.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite AppExcept, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. The reporting tests would have to move to a suite with another name, which would break any filter that selects them by their present one. A plain struct in the unnamed namespace leaves the suite and test names alone. It also lets each test pass its own number of reports, which a default-constructed fixture cannot do as directly.

Member order matters in the struct. The AppExcept constructor takes the presenter by reference and AppExcept keeps that reference, so boxes has to be declared before except. It is then constructed first and destroyed last, which matches the order of the locals today. The exits member comes after them, but its initialiser has run by the time the constructor body installs the lambda, so the count starts at 0 before anything can request an exit.

The lambda now captures this instead of a reference to a local, so I have to be sure the object never moves. AppExcept deletes its copy constructor and copy assignment, so it has no move operations either, and a struct that holds one cannot be copied or moved. Each test keeps its ReportingRun as a local for the whole body, so the pointer stays valid for every DispMsg call. A short comment records this, because the safety depends on a property of a member.

The number of reports has to match the DispMsg calls in the test. ScriptedMessageBoxes shows the real box once its queued answers run out, so too small a number could leave a test waiting for a click. That risk already exists today with the hand-written queueAnswer calls. Putting the number in the constructor argument makes it easier to compare with the calls below it, and the comment on the struct explains why it matters.

The two-report test shows that the behaviour is the same. Today it queues two Ok answers by hand, and after the out_of_range and the 42 it expects two shown boxes and exits equal to 2. With ReportingRun run(2), the loop queues the same two answers, both calls go through run.except, and the checks expect run.boxes.shown().size() to be 2 and run.exits to be 2. For "boom", run(1) queues one answer, and the test still expects one box whose text starts with "Cannot write " and one exit request. The answers are now queued after the AppExcept is constructed instead of before, which makes no difference because they are needed only once DispMsg runs.

The earlier-run test should not use ReportingRun. It has to write the old file before the AppExcept exists, it reports nothing, and it expects no box at all. It keeps its own presenter and its own construction, and shares only the name. The expected path becomes logFolder() followed by "/" and LogName(), which gives the same string as today. Comparing it with LogPath() still has value, because the folder and separator are still put together independently of the object.

No check needs to be loosened or given a new expected value. I keep the expected caption, version and error texts as literals in the tests, because comparing them with values taken from AppExcept would make those checks weaker. The removal of the folder at the end of the unwritable-log test also stays in that test, since it undoes something only that test creates. The existing tests already pin down everything this touches, so the refactoring needs no additional case.

@@ -36,6 +36,25 @@
     file.write(bytes);
 }
 
+QString LogName() { return QStringLiteral("czError.log"); }
+
+// An AppExcept whose exit requests are only counted, with an Ok queued for each of the given
+// number of reports. A report beyond that number would open a real box.
+struct ReportingRun {
+    explicit ReportingRun(int reports) : except(LogName(), boxes) {
+        for (int i = 0; i < reports; ++i) {
+            boxes.queueAnswer(QMessageBox::Ok);
+        }
+        // Capturing this is safe: the AppExcept member keeps the object from being copied or moved.
+        except.SetExitRequest([this] { ++exits; });
+    }
+
+    // Declared before the AppExcept, which keeps a reference to it.
+    ScriptedMessageBoxes boxes;
+    AppExcept except;
+    int exits = 0;
+};
+
 }  // namespace
 
 TEST(AppExcept, VersionHasTwoDigitMinorAndFourDigitBuild) {
@@ -44,9 +63,9 @@
 
 TEST(AppExcept, StartingRemovesTheLogOfAnEarlierRun) {
     ScriptedMessageBoxes boxes;
-    const QString path = cofrix::platform::Folders::logFolder() + QStringLiteral("/czError.log");
+    const QString path = cofrix::platform::Folders::logFolder() + QStringLiteral("/") + LogName();
     WriteFile(path, "old report\n");
-    AppExcept except(QStringLiteral("czError.log"), boxes);
+    AppExcept except(LogName(), boxes);
     // Shows that the file written above was the one the object uses; otherwise its absence would
     // prove nothing.
     EXPECT_EQ(except.LogPath(), path);
@@ -55,19 +74,13 @@
 }
 
 TEST(AppExcept, ReportAppendsDateVersionAndErrorShowsTheMessageAndEnds) {
-    ScriptedMessageBoxes boxes;
-    // One answer for each of the two reports below.
-    boxes.queueAnswer(QMessageBox::Ok);
-    boxes.queueAnswer(QMessageBox::Ok);
-    AppExcept except(QStringLiteral("czError.log"), boxes);
-    int exits = 0;
-    except.SetExitRequest([&exits] { ++exits; });
+    ReportingRun run(2);
 
-    except.DispMsg(std::make_exception_ptr(std::out_of_range("index 7 past the end")));
+    run.except.DispMsg(std::make_exception_ptr(std::out_of_range("index 7 past the end")));
     // An int is no std::exception and has no message, so the report can only name its type.
-    except.DispMsg(std::make_exception_ptr(42));
+    run.except.DispMsg(std::make_exception_ptr(42));
 
-    const QStringList lines = ReadAll(except.LogPath()).split(u'\n');
+    const QStringList lines = ReadAll(run.except.LogPath()).split(u'\n');
     ASSERT_GE(lines.size(), 6);
     // Loose on purpose: a digit and later a time such as 9:05:07, leaving the order and separators
     // of the date open.
@@ -78,38 +91,34 @@
     EXPECT_EQ(lines[4], QStringLiteral("Version 3.50.0053.5"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("int"))) << lines[5].toStdString();
 
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    const auto& box = boxes.shown()[0];
+    ASSERT_EQ(run.boxes.shown().size(), 2u);
+    const auto& box = run.boxes.shown()[0];
     EXPECT_EQ(box.caption, QStringLiteral("Desktop Cofrix"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The box repeats the error line of the log after the instructions, here with the type name in
     // front of the message.
     EXPECT_EQ(box.text, QStringLiteral("A fatal error has occurred. Please email ") +
-                            except.LogPath() + QStringLiteral(" to ") +
+                            run.except.LogPath() + QStringLiteral(" to ") +
                             AppExcept::SupportAddress() +
                             QStringLiteral(". Error details:\n\nstd::out_of_range: index 7 past "
                                            "the end"));
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(run.exits, 2);
 }
 
 TEST(AppExcept, UnwritableLogShowsTheWriteFailureInsteadAndStillEnds) {
-    ScriptedMessageBoxes boxes;
-    boxes.queueAnswer(QMessageBox::Ok);
-    AppExcept except(QStringLiteral("czError.log"), boxes);
+    ReportingRun run(1);
     // A folder where the log file should be makes the write fail.
-    QDir().mkpath(except.LogPath());
-    int exits = 0;
-    except.SetExitRequest([&exits] { ++exits; });
+    QDir().mkpath(run.except.LogPath());
 
-    except.DispMsg(QStringLiteral("boom"));
+    run.except.DispMsg(QStringLiteral("boom"));
 
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(run.boxes.shown().size(), 1u);
     // The failure to write takes the place of the usual text, and there is still only one box.
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Cannot write ")));
-    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Desktop Cofrix"));
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(run.boxes.shown()[0].text.startsWith(QStringLiteral("Cannot write ")));
+    EXPECT_EQ(run.boxes.shown()[0].caption, QStringLiteral("Desktop Cofrix"));
+    EXPECT_EQ(run.exits, 1);
     // The log folder is shared, and a directory left under this name would make the log unwritable
     // for the other tests.
-    QDir(except.LogPath()).removeRecursively();
+    QDir(run.except.LogPath()).removeRecursively();
 }
